A PostgreSQL test cluster that is kept between runs fills up with databases. A test program that crashes or is killed leaves its per-test databases behind, and each rebuild makes a new filled template beside the old one. When a test first asks for a server database, those belonging to test processes that have ended should go. When a test program makes a new template, it should replace the one it made earlier from the same files, and abandoned half-filled templates should go too. Databases of running tests and other programs' finished templates must stay, and a failed clean-up must not fail a test.

The cluster is meant to survive between builds: the comment on `TemplateName` says the name is chosen so that a kept cluster never hands out an old template. That protects correctness, but it says nothing about the old template itself. The name changes whenever the empty database file's bytes or the program's modification time change, so every rebuild leads to a new database, and `EnsureTemplate` has no step that removes the previous one.

The per-test databases have the same weakness for a different reason. Tests hand their database back through `DropServerDatabase`, and a process that crashes or is killed at a time-out never gets that far. The `PrivateCluster` constructor already deals with this for private clusters: it takes the process id out of the folder name and stops the cluster when `/proc` has no such process. The shared cluster deserves the same treatment, and its database names carry a process id too.

For per-test databases I therefore reuse that rule. The condition moves from the constructor into `ProcessEnded`, with the empty-id check kept, so the constructor decides exactly as before. `DropDatabasesOfEndedProcesses` reads the names that match `^orvek_t[0-9]+_[0-9]+$`, cuts out the id and drops the databases whose process is gone. The anchored pattern matters: a template name has letters after `orvek_t`, so it cannot match, and neither can a database that someone named by hand with a suffix.

Take a cluster that holds `orvek_t4321_2` and `orvek_t5000_1`, where process 4321 has ended and process 5000 is running. Today `CreateServerDatabase` makes the new test's database and leaves both of these in place. With the change, section 1 of the first name is `t4321`, which gives the id `4321`; `/proc/4321` does not exist, so the database is dropped. The second name gives `5000`, `/proc/5000` exists, and the database stays.

Templates cannot be judged by a process id, because they are supposed to outlive the process that made them. They cannot be judged by name either. Several test programs share the cluster, each with its own template, and the hexadecimal digits do not say which program a template belongs to. Dropping every template except the current one would make parallel programs delete each other's templates, possibly between the check that the template exists and the copy made from it.

So the template has to say where it came from. PostgreSQL keeps a comment per database in a shared catalog, which can be read from the maintenance connection with `shobj_description`. `TemplateSource` builds that text from the path of the test program and the path of the empty database file. Paths are the right key because they stay the same across a rebuild while the hash in the name changes. I include the empty file's path so that a test that points `EmptyDatabaseDir` at another folder does not compete with its siblings. A separate bookkeeping table in the maintenance database would also work, but it would have to be kept in step with the databases, whereas a comment disappears with its database and follows it through a rename.

The comment is set right after the filling database is created, in the same `Run` call, so it is already there when the database is renamed to its final name. `CREATE DATABASE ... TEMPLATE` does not copy a database comment, so the per-test copies do not carry it. A path may contain a single quote, so `SqlLiteral` doubles inner quotes.

`DropOutdatedTemplates` runs only in the branch of `EnsureTemplate` where the wanted template is missing. That is the moment when an older one with the same source has become useless, and the usual case, where the template exists, costs nothing extra. Since the wanted name is known to be absent there, any finished template with the same source text is an old one, and the query needs no exclusion for the current name.

For example, suppose a program's template is `orvek_template_0a1b2c3d4e5f` and a rebuild turns the wanted name into `orvek_template_f5e4d3c2b1a0`. Today both exist after the next run, and a third joins them after the next rebuild. With the change, the first one's comment equals `TemplateSource()`, so it is dropped before the second is built. Another program's template has a different program path in its comment and is left alone.

Half-filled templates are simpler. The existing code drops a leftover `_filling` database only when the next builder wants the same name, so one abandoned before a rebuild is never looked at again. A builder holds the advisory lock for as long as it works on its filling database under that name, so while this session holds the lock, any `_filling` database on the cluster is abandoned, whichever program began it. The query therefore selects these without looking at the comment.

A template without a comment gives a null from `shobj_description` and is not selected. That applies to templates already on a kept cluster, whose program nobody can determine now; they stay until the cluster is made anew. I prefer that to guessing. The other narrow case is a program rebuilt while one of its tests stands between finding the template and copying it. That copy could fail, but replacing a test binary during its own run is not something this support code can make safe.

Failure handling follows from the purpose. The clean-up is housekeeping, so its errors go to a local text and never reach the caller's `error`, and each database is dropped by its own `Run` call so that one failure does not stop the others. Two programs may pick the same leftover at once; `DROP DATABASE IF EXISTS` makes the later one harmless. The sweep for ended processes runs once per process, on the connection `CreateServerDatabase` opens anyway, so its usual cost is one catalog query. It relies on `/proc`, as the private clusters already do.

Both sweeps need the first column of a query as a list, which is what `QueryServer` does by hand. I put that into `PlainConnection::ReadColumn` and let `QueryServer` call it. It still checks `IsOpen` first, reports a failure through `ADD_FAILURE` with the same text, and returns an empty list then, because `ReadColumn` appends nothing when the statement fails.

A test can pin this down with the existing helpers: create a database named with an impossible process id such as `orvek_t999999999_1` through `ExecOnCluster`, call `CreateServerDatabase`, and ask `pg_database` through `QueryServer` whether the name is gone. It has to run in a process that has not made a server database yet, since the sweep happens once. A second database carrying the test's own process id should survive. For templates, a database with a well-formed template name and a foreign comment should still be there after a build, while a `_filling` one should not.

@@ -5,6 +5,9 @@
  * from a parsed location and removes it when destroyed. Locations of other databases come from the
  * maintenance database's location by replacing its "/postgres?" part. Filled databases are copied
  * from a template built once per cluster under an advisory lock, and empty ones from template1.
+ * A cluster may be kept between runs and builds, so making databases also clears it of leftovers:
+ * the databases of test programs that ended without dropping them, the templates that a rebuilt
+ * program or a changed empty database file has replaced, and templates left half filled.
  */
 #include "tests/support/server_database.h"
 
@@ -64,6 +67,20 @@
     QString location = maintenance;
     location.replace(QStringLiteral("/postgres?"), QLatin1Char('/') + database + QLatin1Char('?'));
     return location;
+}
+
+// True when no process with the id Pid runs any more; False for an empty Pid.
+bool ProcessEnded(const QString& pid)
+{
+    return !pid.isEmpty() && !QFileInfo::exists(QStringLiteral("/proc/") + pid);
+}
+
+// Text as an SQL string literal: in single quotes, inner quotes doubled.
+QString SqlLiteral(const QString& text)
+{
+    QString doubled = text;
+    doubled.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QLatin1Char('\'') + doubled + QLatin1Char('\'');
 }
 
 bool Exec(QSqlQuery& query, const QString& sql, QString* error)
@@ -127,13 +144,36 @@
         return true;
     }
 
+    // Appends the first column of the rows Sql answers to Column; False with Error, and
+    // Column as it was, when Sql fails.
+    bool ReadColumn(const QString& sql, QStringList& column, QString* error) const
+    {
+        QSqlDatabase db = Db();
+        QSqlQuery query(db);
+        if (!Exec(query, sql, error))
+            return false;
+        while (query.next())
+            column << query.value(0).toString();
+        return true;
+    }
+
 private:
     QString name_;
     static inline int count_ = 0;
 };
 
+// The files a template is made from, kept as the comment of its database. The paths stay
+// the same when the program is rebuilt or the empty database changes, while TemplateName
+// does not: a template with this comment under another name is an older one of this program.
+QString TemplateSource()
+{
+    return QCoreApplication::applicationFilePath() + QStringLiteral(" | ")
+        + QFileInfo(FolderDatabasePath(EmptyDatabaseDir)).absoluteFilePath();
+}
+
 // The filled database every test copies: named after the empty database file and this
-// test program, so that a cluster kept between builds never hands out an old one.
+// test program, so that a cluster kept between builds never hands out an old one
+// (DropOutdatedTemplates removes the old one when the new one is made).
 QString TemplateName()
 {
     // The name changes whenever the empty database file's bytes or this program's modification
@@ -151,6 +191,54 @@
 // The advisory lock (on the maintenance database) under which a template is made.
 constexpr qint64 kTemplateLock = 0x4f52544d; // "ORTM"
 
+// Drops leftover databases, each by a statement of its own, so that one that cannot be
+// dropped does not keep the others. Errors are ignored: a leftover that stays costs disk
+// space, and no test should fail for it.
+void DropLeftovers(const PlainConnection& cluster, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QString ignored;
+        cluster.Run({ QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name) }, &ignored);
+    }
+}
+
+// Drops the older templates of this program and every half-filled template. To be called
+// with kTemplateLock held and this program's current template missing: then no other
+// program is filling one, and any template made from the same files is out of date. The
+// finished templates of other test programs have another comment and stay.
+void DropOutdatedTemplates(const PlainConnection& cluster)
+{
+    const QString sql = QStringLiteral("SELECT datname FROM pg_database WHERE "
+                                       "datname ~ '^orvek_template_[0-9a-f]{12}_filling$' OR "
+                                       "(datname ~ '^orvek_template_[0-9a-f]{12}$' AND "
+                                       "shobj_description(oid, 'pg_database') = ")
+        + SqlLiteral(TemplateSource()) + QLatin1Char(')');
+    QStringList names;
+    QString ignored;
+    if (cluster.ReadColumn(sql, names, &ignored))
+        DropLeftovers(cluster, names);
+}
+
+// Drops the per-test databases whose test program ended without dropping them (a crash,
+// a time-out). Those of programs that still run stay.
+void DropDatabasesOfEndedProcesses(const PlainConnection& cluster)
+{
+    QStringList names;
+    QString ignored;
+    // The pattern takes only names that CreateServerDatabase gives, never a template's.
+    if (!cluster.ReadColumn(
+            QStringLiteral("SELECT datname FROM pg_database WHERE datname ~ '^orvek_t[0-9]+_[0-9]+$'"), names,
+            &ignored))
+        return;
+    QStringList ended;
+    for (const QString& name : names) {
+        // In "orvek_t4321_2", split at '_', section 1 is "t4321": the process id after a "t".
+        if (ProcessEnded(name.section(QLatin1Char('_'), 1, 1).mid(1)))
+            ended << name;
+    }
+    DropLeftovers(cluster, ended);
+}
+
 // Makes the template unless it exists, under a lock that parallel test programs share:
 // the lab's role fills it (as the program does at a first start) under a name of its
 // own, another program's tables are added beside the program's, and it is renamed
@@ -175,8 +263,12 @@
         // _filling database, which the next builder drops, and the final name never refers to a
         // half-filled template.
         const QString filling = name + QStringLiteral("_filling");
+        DropOutdatedTemplates(cluster);
+        // The comment stays with the database when it is renamed, and tells a later build of this
+        // program that the template is its own.
         ok = cluster.Run({ QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(filling),
-                             QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(filling, QLatin1String(kLabRole)) },
+                             QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(filling, QLatin1String(kLabRole)),
+                             QStringLiteral("COMMENT ON DATABASE %1 IS %2").arg(filling, SqlLiteral(TemplateSource())) },
             error);
         if (ok) {
             {
@@ -305,15 +397,10 @@
     QString error;
     PlainConnection db(location, &error);
     QStringList column;
-    QSqlDatabase connection = db.Db();
-    QSqlQuery query(connection);
     // IsOpen is checked first, so no query runs on a connection that did not open.
-    if (!db.IsOpen() || !Exec(query, sql, &error)) {
+    if (!db.IsOpen() || !db.ReadColumn(sql, column, &error)) {
         ADD_FAILURE() << sql.toStdString() << ": " << error.toStdString();
-        return column;
-    }
-    while (query.next())
-        column << query.value(0).toString();
+    }
     return column;
 }
 
@@ -357,6 +444,12 @@
     if (filled && !EnsureTemplate(admin, maintenance, from, error))
         return QString();
     PlainConnection cluster(admin, error);
+    // Once per process is enough: what a program leaves that ends later, the next one finds.
+    static bool swept = false;
+    if (cluster.IsOpen() && !swept) {
+        swept = true;
+        DropDatabasesOfEndedProcesses(cluster);
+    }
     // A file copy is the quick way on a cluster that never syncs (a WAL-logged copy
     // writes the template's pages once more). The lab's role owns the database, as the
     // lab's administrator makes it.
@@ -432,7 +525,7 @@
         // In "orvek-pg-own-4321-2", split at '-', section 3 is the process id 4321; when
         // /proc/4321 no longer exists, that process ended and its cluster is stopped.
         const QString pid = name.section(QLatin1Char('-'), 3, 3);
-        if (!pid.isEmpty() && !QFileInfo::exists(QStringLiteral("/proc/") + pid)) {
+        if (ProcessEnded(pid)) {
             QProcess::execute(QStringLiteral(ORVEK_PG_SCRIPT), { QStringLiteral("stop"), tmp.filePath(name) });
         }
     }
